The rules for a blockable domain split a name at its dots in several hand-written ways. The validity check also has to report dot positions that only the never-blocked test uses, and the same "last two labels" logic exists in more than one form. That makes the rules hard to read, and a fix to one form can miss the others. Please give label splitting one clear definition that these checks share, and let "blockable" read as its documented meaning: valid and not never-blocked. This is a pure cleanup: every name must get the same answer as today.

The question "what are the labels of this name" is answered separately in most of the functions I am looking at. `letzteZweiLabels` finds the last two dots with `rfind`, `NieSperren` does the same with its own guard for a dot at position 0, `hoechstensZweiLabels` counts dots with two `find` calls, `istIPv4` walks the parts with a start and an end index, and `pruefe` tracks dots by hand while it classifies bytes. The answers agree today, but a reader has to prove that again for each form.

The most awkward part is the coupling between `pruefe` and `nieGesperrtNachLabels`. `pruefe` is meant to decide whether a name is valid, yet it returns a `Pruefung` that also carries `letzterPunkt` and `vorletzterPunkt`. `GueltigeDomain` discards both positions and only `Sperrbar` reads them. `NieSperren` cannot use `pruefe`, because it must answer for names that are not valid too, so it computes the positions a second time.

That interface is also easy to misuse. `nieGesperrtNachLabels` takes two adjacent `size_t` parameters, and swapping them would compile without complaint. The swap alone would not change the answer, because each entry is compared with both suffixes, but a wrong position would give the wrong suffixes, and a name that must stay reachable could be treated as blockable. `labelPasst` has the same shape, with a start and an end that the caller has to keep in step with the text.

`letzteZweiLabels` already computes exactly the text that `nieGesperrtNachLabels` calls `zwei`. With no dot, or with the only dot at position 0, it returns the whole input; otherwise it looks for the dot before the last one and returns what follows it, or the whole input when there is none. `NieSperren` sets `p2` to `npos` in the same cases, and `npos` makes `zwei` the whole name. So one function can serve both, without a new special case.

I therefore keep `letzteZweiLabels` as it is and put two small functions next to it. `letztesLabel` returns what follows the last dot, or the whole name when there is none, which is what `eins` is today. `labelAb` returns the label that begins at a given position and is meant for walking a name from the front. With these, `NieSperren` holds the comparison loop itself, and `nieGesperrtNachLabels` has no reason to exist.

Once the dot positions are gone from its result, `pruefe` returns nothing but a bool, and that bool is `GueltigeDomain`. I move the rules into `GueltigeDomain` and drop both `pruefe` and `Pruefung`. `Sperrbar` then becomes `GueltigeDomain(d) && !NieSperren(d)`, which is word for word how the header describes it. The block writer filters its domains through `Sperrbar`, and the domain fuzz target already aborts when the two sides of that equation differ, so this is the relation the program relies on.

The alternative is to keep the single pass and only tidy around it, for example by having `NieSperren` fill a `Pruefung` as well. That would preserve the one scan over the bytes but also keep the positions as an interface, which is the actual problem. The price of my choice is some repeated scanning: one loop over the bytes, one walk over the labels, and two short searches from the right for names that are valid. A name has at most 253 bytes by then and the searches from the right stop after one or two labels, so I expect the cost to be small. There is a benchmark for `LeseDomains`, and it is worth running before and after.

Inside `GueltigeDomain` I separate the two concerns. The first loop ORs the byte classes into `alle`, and the function returns false if `kUngueltig` is set or `kPunkt` is missing. The missing `kPunkt` bit replaces the test for `letzterPunkt` being `npos`: both mean that the name has no dot. Only then does the second loop pass each label to `labelPasst`. All failures give the same false, so the order in which they are detected cannot be observed.

The bound of the label loop needs care. It runs while `start <= d.size()`, not while `start < d.size()`. For "abc." the first label is "abc" and `start` becomes 4, which equals the size. The loop has to run once more there, so that `labelAb` returns the empty label and `labelPasst` rejects it. The present code gets the same result from its final `labelPasst` call with start and end both 4. `substr` accepts a position equal to the size, so that last step is well defined, and the function returns false there, before `start` moves on.

Take "a.b.c" as an ordinary input. Today `pruefe` ends with `letzterPunkt` at 3 and `vorletzterPunkt` at 1, so `eins` is "c" and `zwei` is "b.c". In the new code `letztesLabel` gives "c" and `letzteZweiLabels` gives "b.c", the same two strings. For ".abc" the present `NieSperren` has `p1` at 0 and `p2` at `npos`, hence "abc" and ".abc"; the new functions return those two as well, because the dot at position 0 makes `letzteZweiLabels` return its input whole.

`istIPv4` can use the same walk. Its endless loop with a `break` and a separate `ende` becomes a loop over `labelAb` with the same `<=` bound, while the checks on each part stay as they are. For "1.2.3" the present version counts three parts and returns false, so the name is valid although it holds only digits and dots. The new loop sees "1", "2" and "3", also ends with `teile` at 3, and gives the same answer.

`hoechstensZweiLabels` becomes a direct statement of what `NieSperren` needs: each entry is non-empty and equal to its own `letzteZweiLabels`. An entry with two or more dots loses at least its first label there and so compares unequal, while one with fewer dots comes back whole. That is the same condition as the present search for a second dot. It is still evaluated at compile time, since `letzteZweiLabels` and the comparison of `string_view` values are both `constexpr`. The compile-time check now also uses the very function that the lookup uses, so the two cannot drift apart.

`labelPasst` takes the label itself instead of the name with two positions. The rule is unchanged: 1 to 63 bytes and no "-" as the first or last byte. The emptiness test comes first, so `front` and `back` are never called on an empty view. The note that the caller checks the bytes stays true, because `GueltigeDomain` has rejected invalid bytes before it looks at any label.

No caller has to change, since the signatures of `NieSperren`, `GueltigeDomain` and `Sperrbar` stay as they are. Tests should pin the places where splitting usually goes wrong: a leading dot, a trailing dot, two dots in a row, a label of 63 and one of 64 bytes, a "-" at the end of a middle label and of the last one, and digit-only names with three, four and five parts. For `NieSperren`, "localhost", "x.localhost" and "xlocalhost" separate an exact match, a subdomain and a mere suffix; only the third is not protected. The domain tests already run tables of names through all three functions, so any cases missing there fit in as further rows.

@@ -25,6 +25,12 @@
   return url.substr(0, url.find_first_of("/:?#"));
 }
 
+// The label of d that begins at `start`: up to the next "." or d's end.
+constexpr std::string_view labelAb(std::string_view d, size_t start) {
+  return d.substr(start, d.find('.', start) - start);
+}
+
+// The last two labels; the whole name when it has fewer.
 constexpr std::string_view letzteZweiLabels(std::string_view host) {
   const auto p = host.rfind('.');
   if (p == std::string_view::npos || p == 0) return host;
@@ -32,6 +38,12 @@
   return q == std::string_view::npos ? host : host.substr(q + 1);
 }
 
+// The last label; the whole name when it has no ".".
+constexpr std::string_view letztesLabel(std::string_view d) {
+  const auto p = d.rfind('.');
+  return p == std::string_view::npos ? d : d.substr(p + 1);
+}
+
 constexpr std::string_view kServerDomain = letzteZweiLabels(hostVon(NORVA_SERVER_URL));
 
 constexpr std::array<std::string_view, 14> kNieGesperrt = {
@@ -43,10 +55,7 @@
 // Two labels at most: `NieSperren` looks only at the last one or two labels.
 constexpr bool hoechstensZweiLabels() {
   for (std::string_view n : kNieGesperrt) {
-    const auto p = n.find('.');
-    if (n.empty() || (p != std::string_view::npos && n.find('.', p + 1) != std::string_view::npos)) {
-      return false;
-    }
+    if (n.empty() || letzteZweiLabels(n) != n) return false;
   }
   return true;
 }
@@ -66,11 +75,10 @@
 }
 constexpr std::array<uint8_t, 256> kZeichen = zeichenTabelle();
 
-// The label d[start, ende): 1 to 63 bytes, no "-" at either end (its bytes
-// are checked by the caller).
-bool labelPasst(std::string_view d, size_t start, size_t ende) {
-  const size_t n = ende - start;
-  return n >= 1 && n <= 63 && d[start] != '-' && d[ende - 1] != '-';
+// One label: 1 to 63 bytes, no "-" at either end (its bytes are checked by
+// the caller).
+bool labelPasst(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
 
 // Dotted decimal as an address parser takes it: four parts of 1 to 3
@@ -78,63 +86,16 @@
 // and dots.
 bool istIPv4(std::string_view d) {
   int teile = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t ende = d.find('.', start);
-    const std::string_view teil = d.substr(start, ende - start);
+  for (size_t start = 0; start <= d.size();) {
+    const std::string_view teil = labelAb(d, start);
+    start += teil.size() + 1;
     if (++teile > 4 || teil.empty() || teil.size() > 3) return false;
     if (teil.size() > 1 && teil[0] == '0') return false;
     int wert = 0;
     for (char c : teil) wert = wert * 10 + (c - '0');
     if (wert > 255) return false;
-    if (ende == std::string_view::npos) break;
-    start = ende + 1;
   }
   return teile == 4;
-}
-
-// d is a name of the list or below one exactly when its last label, or its
-// last two labels, are that name. `p1` and `p2` are the positions of d's
-// last and second-to-last "." (npos when there is none).
-bool nieGesperrtNachLabels(std::string_view d, size_t p1, size_t p2) {
-  const std::string_view eins = p1 == std::string_view::npos ? d : d.substr(p1 + 1);
-  const std::string_view zwei = p2 == std::string_view::npos ? d : d.substr(p2 + 1);
-  for (std::string_view n : kNieGesperrt) {
-    if (n == eins || n == zwei) return true;
-  }
-  return false;
-}
-
-struct Pruefung {
-  bool gueltig = false;
-  size_t letzterPunkt = std::string_view::npos;
-  size_t vorletzterPunkt = std::string_view::npos;
-};
-
-// The rules of GueltigeDomain in one pass over the bytes, which also finds
-// the last two dots for the never-blocked test.
-Pruefung pruefe(std::string_view d) {
-  Pruefung p;
-  if (d.size() < 4 || d.size() > 253) return p;
-  uint8_t alle = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    const uint8_t art = kZeichen[static_cast<uint8_t>(d[i])];
-    alle |= art;
-    if ((art & kPunkt) != 0) {
-      if (!labelPasst(d, start, i)) return p;
-      start = i + 1;
-      p.vorletzterPunkt = p.letzterPunkt;
-      p.letzterPunkt = i;
-    }
-  }
-  if ((alle & kUngueltig) != 0 || p.letzterPunkt == std::string_view::npos ||
-      !labelPasst(d, start, d.size())) {
-    return p;
-  }
-  // An IPv6 address holds ":", which no label may; only IPv4 looks like a name.
-  p.gueltig = (alle & kKeineZiffer) != 0 || !istIPv4(d);
-  return p;
 }
 
 // Takes the entries of a list in order: one call per line. Repeats are
@@ -203,18 +164,33 @@
 
 const std::array<std::string_view, 14>& NieGesperrt() { return kNieGesperrt; }
 
+// d is a name of the list or below one exactly when its last label, or its
+// last two labels, are that name.
 bool NieSperren(std::string_view d) {
-  const auto p1 = d.rfind('.');
-  const auto p2 = p1 == std::string_view::npos || p1 == 0 ? std::string_view::npos : d.rfind('.', p1 - 1);
-  return nieGesperrtNachLabels(d, p1, p2);
-}
-
-bool GueltigeDomain(std::string_view d) { return pruefe(d).gueltig; }
-
-bool Sperrbar(std::string_view d) {
-  const Pruefung p = pruefe(d);
-  return p.gueltig && !nieGesperrtNachLabels(d, p.letzterPunkt, p.vorletzterPunkt);
-}
+  const std::string_view eins = letztesLabel(d);
+  const std::string_view zwei = letzteZweiLabels(d);
+  for (std::string_view n : kNieGesperrt) {
+    if (n == eins || n == zwei) return true;
+  }
+  return false;
+}
+
+bool GueltigeDomain(std::string_view d) {
+  if (d.size() < 4 || d.size() > 253) return false;
+  uint8_t alle = 0;
+  for (char c : d) alle |= kZeichen[static_cast<uint8_t>(c)];
+  if ((alle & kUngueltig) != 0 || (alle & kPunkt) == 0) return false;
+  // `<=`: after a final "." one more, empty label follows.
+  for (size_t start = 0; start <= d.size();) {
+    const std::string_view label = labelAb(d, start);
+    if (!labelPasst(label)) return false;
+    start += label.size() + 1;
+  }
+  // An IPv6 address holds ":", which no label may; only IPv4 looks like a name.
+  return (alle & kKeineZiffer) != 0 || !istIPv4(d);
+}
+
+bool Sperrbar(std::string_view d) { return GueltigeDomain(d) && !NieSperren(d); }
 
 basis::Resultat<std::vector<std::string>> LeseDomains(const std::string& pfad, size_t hoechstens) {
   auto fd = OeffneZumLesen(pfad);
